In the ask mode, ipcpeer puts question 2024 to the other window just once per run, so a test cannot see what a second question gets after the first was answered or its peer died. Let IPCPEER_ASKS set how many times it asks, default one.

Today askOther sends 2024 once, logs one "answer" line with the time it took, then logs "iswindow" and posts command 1005. That covers a first exchange between two processes, but the state left behind by an exchange matters too. The header comment says that a peer with IPCPEER_DIE set dies instead of answering, and the interesting question there is what the next SendMessage to the same h does. With a single question, only IsWindow and the PostMessage touch the window afterwards, and neither waits for an answer in a slot.

I want the count to come from the environment, as the peer's other settings do, rather than from a further command-line argument, so that existing invocations keep their form. envMs already reads a number with a default. Its name speaks of milliseconds, but it does no conversion, so I can use it for a count without a second helper. I keep the questions on the same h instead of looking the window up again, because a fresh lookup could hide how the layer treats a handle whose owner has gone. The "iswindow" check and the post stay after the last question and happen once.

The slot has to start at 0 for each question. If one slot served all of them, a question that got no answer would log the text left by the previous one and look like a success. The start time also has to be taken anew for each question, so that each "ms" value measures one SendMessage and not the sum. The later timing of PostMessage then needs its own t0, since the one used for the questions lives inside the loop.

Suppose the other window answers "C:\B.WAV" and each question takes 3 ms. The present code logs "answer C:\B.WAV ms 3" once, whatever IPCPEER_ASKS holds. With IPCPEER_ASKS=2 the new code logs that line twice before "iswindow", and with the variable unset it still logs it once. A value of 0 sends no question and goes straight on to "iswindow" and the post. A test should pin down the number of "answer" lines and, for a peer that dies, that the second line reads "answer 0"; how long that second question takes depends on the layer and still has to be checked.

@@ -9,6 +9,9 @@
 // IPCPEER_DIE set it dies instead of answering. It logs to IPCPEER_LOG what
 // it was sent and what it asked, and ends after IPCPEER_LIFE ms (WM_CLOSE
 // ends it sooner), looked at every IPCPEER_TICK ms (10).
+//
+// With ask, it puts the question IPCPEER_ASKS times (1), one after the
+// other, and logs each answer; the command is posted once, after the last.
 #include <windows.h>
 
 #include <signal.h>
@@ -65,13 +68,18 @@
         return;
     }
     EnumWindows(listWindow, 0);
-    uintptr_t slot = 0;
+    long asks = envMs("IPCPEER_ASKS", 1);
+    for (long i = 0; i < asks; ++i) {
+        // The slot starts empty for each question, so one that gets no
+        // answer does not log the answer to the question before it.
+        uintptr_t slot = 0;
+        long long t0 = epochMs();
+        SendMessage(h, 2024, 0, (LPARAM)&slot);
+        long long ms = epochMs() - t0;
+        logLine("answer " + std::string(slot ? (const char*)slot : "0") + " ms " + std::to_string(ms));
+    }
+    logLine(std::string("iswindow ") + (IsWindow(h) ? "1" : "0"));
     long long t0 = epochMs();
-    SendMessage(h, 2024, 0, (LPARAM)&slot);
-    long long ms = epochMs() - t0;
-    logLine("answer " + std::string(slot ? (const char*)slot : "0") + " ms " + std::to_string(ms));
-    logLine(std::string("iswindow ") + (IsWindow(h) ? "1" : "0"));
-    t0 = epochMs();
     BOOL posted = PostMessage(h, WM_COMMAND, 1005, (LPARAM) "C:\\POSTED.MP2");
     logLine(std::string("posted ") + (posted ? "1" : "0") + " ms " + std::to_string(epochMs() - t0));
 }
